The test of the administrator's delete question declines the question in a single case, as the host with Bob selected. A member who declines, an administrator who dismisses the question with the close box, and someone who keeps their own player are untested. Since the question guards a deletion, please cover these refusals on both sides, and check that a refused question leaves the room's records as they were.

The table of the delete question has five rows, and four of them answer `ZQDialogResult_Yes`. The one refusal is "host, no" with Bob as the target. A regression that sends a delete request when a granted member presses No would therefore pass here, and so would one that treats the close box, which gives result 0, as consent. The row for one's own player answers yes as well, so nothing in this table shows that declining keeps that player.

The loop also assumes that a granted member always answers yes. For that role it compares `WordsOf` for `DeletePlayer` with a list holding Bob's id, whatever the answer was. Take a row with `kGrantedMember`, `ZQDialogResult_No`, an empty `sent` list and `deleted` false. `acted` is then false and the selection check rightly expects the target's id, but the last check would still demand Bob's id from a message that must not exist. With the condition extended by `acted`, this row skips that comparison, while "member, yes", whose `sent` holds one code, still goes through it. No existing row loses a check.

I prefer new rows to a separate test, because the loop already prepares the side, the grant and the selection, and its existing checks say most of what a refusal must satisfy. With `acted` false, the selection stays on the target and `lobby.localPlayer` stays `me`. What they do not cover is a side effect on other fields or on another player's record. `Snapshot()` fits that gap: it writes out the room's players, games, chat rooms and news count as one text. I take it before the question opens and compare it after the answer when nothing is supposed to have happened. The comparison also applies to "host, no" and to the yes of a member without the grant, which strengthens both of those rows.

The snapshot comparison has to stay limited to refusals. A host's yes marks the record, so the text must differ there. A member's yes sends a request, and whether it touches anything locally is a separate question that I leave to the existing checks. The new rows go before "host deletes its own player", so they do not run on the state which that deletion leaves behind. I leave out a member deleting its own player with yes, since these lines do not settle what the member's own copy of the record should look like afterwards.

One expectation rests on code outside this table: the handler of the question probably acts on `ZQDialogResult_Yes` and ignores any other result, including 0. That is the behaviour worth pinning down, because closing a question about a deletion must never count as agreeing to it. For "member, the close box" the test then expects no message, an unchanged snapshot and Bob still selected. For "host keeps its own player" it expects the same silence, with `me` still selected and still the local player.

@@ -1043,6 +1043,15 @@
         {"host, no", Role::kHost, ZQDialogResult_No, false, {}, false},
         {"member, yes", Role::kGrantedMember, ZQDialogResult_Yes, false, {Msg(LobbyMsg::DeletePlayer)}, false},
         {"member without the grant, yes", Role::kMemberLosingTheGrant, ZQDialogResult_Yes, false, {}, false},
+        // Refusals: a No and the close box, which gives 0, must both leave the player alone, with
+        // the grant or without it.
+        {"host, the close box", Role::kHost, 0, false, {}, false},
+        {"member, no", Role::kGrantedMember, ZQDialogResult_No, false, {}, false},
+        {"member, the close box", Role::kGrantedMember, 0, false, {}, false},
+        {"member without the grant, no", Role::kMemberLosingTheGrant, ZQDialogResult_No, false, {}, false},
+        // Keeping one's own player must also keep it as the lobby's local player.
+        {"host keeps its own player", Role::kHost, ZQDialogResult_No, true, {}, false},
+        {"member keeps its own player", Role::kGrantedMember, ZQDialogResult_No, true, {}, false},
         {"host deletes its own player", Role::kHost, ZQDialogResult_Yes, true, kUnchecked, true},
     };
     for (const Case& c : cases) {
@@ -1060,6 +1069,9 @@
         // Here the role that loses the grant simply has none when the question is answered.
         GrantAdmin(c.role == Role::kGrantedMember);
         scene->selectedPlayerId = target->id;
+        // Taken after the records were put right and before the question opens, so a difference
+        // can come just from asking or answering.
+        const std::string before = Snapshot();
         scene->ShowMessageBox("Are you sure you want to delete " + target->name + "?", 8, 6,
                               DefaultDialogClosedCallback, nullptr);
         lobby.sent.clear();
@@ -1076,7 +1088,13 @@
         // Deleting one's own player also leaves the lobby without a local player; deleting Bob
         // must not.
         EXPECT_EQ(lobby.localPlayer, c.localSelected && acted ? nullptr : me);
-        if (c.role == Role::kGrantedMember) {
+        if (!acted) {
+            // Wider than the target's mark: no counter, permission or other player's record may
+            // change either.
+            EXPECT_EQ(Snapshot(), before);
+        }
+        // A member who refused has sent no request whose player could be read.
+        if (c.role == Role::kGrantedMember && acted) {
             EXPECT_EQ(WordsOf(Msg(LobbyMsg::DeletePlayer), 1), std::vector<uint32_t>{bob->id});
         }
     }
